The list of project links that a restore would remove can be wrong when its input is malformed. A stored address number too large for a group address is taken for some other, valid address, so a link the copy lacks can go unreported. Irregular commas, blanks or repeats in the host's address text produce false, empty or duplicate lines, and an object whose model name is empty appears as ": 1/0/5". The user decides on a restore from this list, so it should compare real addresses, name each lost link once per object and always say which object is meant.

LinksTheCopyRemoves compares two sets of group addresses. One comes from the copy's records, where CopiedObjects turns Param15 into three-level text. The other comes from the host, where ObjectText3Levels holds the addresses of one object as a single string. The comparison is by exact text, so anything odd on either side can change the answer without any sign of it. FormMainRecovery puts the result into the question it asks with a backup in hand, so a wrong line, or a missing one, probably misleads the person at the moment of deciding.

The worst case is on the copy's side. The only condition on Param15 is that it is greater than zero, and then it is cast to std::uint16_t. A group address has 16 bits, so a damaged record holding a larger number loses its upper bits and becomes a different, perfectly plausible address. That address goes into own.Addresses as if the copy really held it.

Take a chained record with Param15 equal to 67589, which is 65536 plus 2053. The cast leaves 2053, and in three-level form that is 1/0/5. If the host object is linked to 1/0/5 and no other record of the copy's object holds that address, the present code finds 1/0/5 in the set and reports nothing. With an upper bound of 0xFFFF the record contributes no address, and the line "Name: 1/0/5" appears. The value 65535 itself is 31/7/255 and has to stay accepted, so the bound is inclusive.

I only skip the address of such a record, not the record itself. The walk still follows its Next, because the records chained behind it may hold sound addresses, and ending the chain there would report links that the copy does keep. How the import itself treats a Param15 beyond 16 bits still has to be checked. Even so, a number that is no group address is poor evidence that a link survives, and for a warning before a restore I prefer one line too many to a silent loss.

On the host's side the text is split strictly at a comma followed by one space. The link probably writes exactly that form, and for it the loop works. Many deviations go wrong, though. For "1/0/5,1/0/6" the present loop finds no separator and takes the whole text as one address. No copy can contain that address, so the result is "Name: 1/0/5,1/0/6" even when the copy holds both. A trailing blank has a similar effect, since "1/0/5 " does not equal "1/0/5". A text that starts with the separator yields an empty first piece and therefore a line that ends after the colon. An address that occurs twice in the text and that the copy's object lacks is reported twice.

I therefore move the splitting into a small function, AddressesIn, which splits at the comma alone, strips blanks around each piece, skips a piece with nothing left in it and keeps the first occurrence of each address. For "1/0/5,1/0/6" it gives two addresses, each compared on its own. For the regular "1/2/3, 1/2/4" it gives the same two pieces in the same order as today, so well-formed input keeps its lines. An alternative is to patch the existing loop in place, but it already tracks two positions, and trimming and the check for repeats would bury the comparison that the loop is really about.

I keep the addresses in a vector rather than a std::set, because a set would sort them as text and change the order in which the lines appear. An object has few addresses, so a linear std::find for repeats costs nothing that matters. Repeats are dropped within one host object only. Two objects linked to the same address each lose their own link, and both lines are wanted.

The name has a gap of its own. When the model has the object, GetName(false) is used whatever it returns, while the copy's name is tested for being empty before it is used. An object with an empty model name thus gives ": 1/0/5", which tells the reader nothing. I make the fallback uniform: the model's name, then the copy's, then "Objekt " with the number. For object 12 without a name in either place, the line becomes "Objekt 12: 1/0/5".

I considered rejecting the copy or throwing when a number is out of range. That is too much for a function that only prepares a question: one damaged record would then hide every other lost link. The signature and the form of the lines also stay as they are, so the caller needs no change.

Tests should pin down a record with 67589 against a host link to 1/0/5, the accepted limit 65535, and a sound record chained behind an out-of-range one. For the host text they should cover a missing space, stray blanks, an empty piece and a repeat, plus the regular form with its order kept. For names, they need an empty model name both with and without a name in the copy.

@@ -3,7 +3,8 @@
  * being loaded would not keep. CopiedObjects reads the copy's database section into a record
  * table, numbers it as the device numbers an import, and gathers each object's name and the
  * addresses along its record chain. LinksTheCopyRemoves then reads each active host object that
- * has addresses and reports, as "name: address", every address that the copy's object lacks.
+ * has addresses and reports, as "name: address", every address that the copy's object lacks, once
+ * for each host object.
  */
 #include "app/LinksTheCopyRemoves.h"
 
@@ -17,6 +18,7 @@
 #include "product/DatenTyp.h"
 #include "records/TextLines.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -30,6 +32,30 @@
     std::string Name;
     std::set<std::string> Addresses;
 };
+
+// A group address has 16 bits (31/7/255 is the highest); a larger number in a record is none.
+constexpr std::int32_t HighestGroupAddress = 0xFFFF;
+
+// The group addresses in a host object's text, in the text's order and each of them once. The
+// text is split at its commas; the blanks around a piece are dropped, and so is a piece that holds
+// nothing else: "1/2/3, 1/2/4,, 1/2/3 " gives "1/2/3" and "1/2/4".
+std::vector<std::string> AddressesIn(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), piece) == addresses.end())
+            addresses.emplace_back(piece);
+    }
+    return addresses;
+}
 
 // The copy's objects as its import numbers them (the device renumbers a predecessor's).
 std::map<std::int32_t, TCopiedObject> CopiedObjects(TDeviceInstanz& device, std::string_view copy)
@@ -60,7 +86,8 @@
         // The walk ends at a Next of zero or less, at a handle with no record, or at a handle
         // already visited, so a chain that loops back ends too.
         for (const TDatenStruktur* chained = &record; chained && visited.insert(chained->Handle).second;) {
-            if (chained->Param15 > 0)
+            // A number beyond the addresses is left out: cut to 16 bits, it would pass for another.
+            if (chained->Param15 > 0 && chained->Param15 <= HighestGroupAddress)
                 own.Addresses.insert(
                     TDeviceInstanz::GetGroupAddressString(static_cast<std::uint16_t>(chained->Param15), true));
             const auto next = chained->Next > 0 ? byHandle.find(chained->Next) : byHandle.end();
@@ -92,29 +119,23 @@
     }
     for (const DAL_DEVICE_OBJECT& object : objects) {
         const auto copied = kept.find(object.ObjectNumber);
-        // Named as the model names it; before the model is built (the open's question), as the copy
-        // names it.
+        // Named as the model names it; before the model is built (the open's question), or when its
+        // name there is empty, as the copy names it; without a name in either, by its number.
         const TEtsObjekt* model = device.GetObjectFromObjectNr(object.ObjectNumber);
-        const std::string name = model ? model->GetName(false)
-                                 : copied != kept.end() && !copied->second.Name.empty()
-                                     ? copied->second.Name
-                                     : "Objekt " + std::to_string(object.ObjectNumber);
-        // The host's text is split at ", ". For "1/2/3, 1/2/4", the pieces are "1/2/3" and
-        // "1/2/4". Each piece the copy's object lacks becomes a line such as "Name: 1/2/4", and
-        // every piece does when the copy has no such object.
-        std::size_t from = 0;
-        while (from < object.ObjectText3Levels.size()) {
-            std::size_t end = object.ObjectText3Levels.find(", ", from);
-            if (end == std::string::npos)
-                end = object.ObjectText3Levels.size();
-            const std::string address = object.ObjectText3Levels.substr(from, end - from);
+        std::string name = model ? model->GetName(false) : std::string();
+        if (name.empty() && copied != kept.end())
+            name = copied->second.Name;
+        if (name.empty())
+            name = "Objekt " + std::to_string(object.ObjectNumber);
+        // Each address the copy's object lacks becomes a line such as "Name: 1/2/4", and every
+        // address does when the copy has no such object.
+        for (const std::string& address : AddressesIn(object.ObjectText3Levels)) {
             if (copied == kept.end() || !copied->second.Addresses.contains(address)) {
                 std::string line = name;
                 line += ": ";
                 line += address;
                 gone.push_back(std::move(line));
             }
-            from = end + 2;
         }
     }
     return gone;
